The account gate keeps covering for one more turn of the event loop after the vault opens from the unlock screen. The test that locks, signs out, brings up a new recovery kit or loses the key does so only once the content has been revealed. A vault that closes again within that turn is therefore not checked for these four ways. Please cover them: the content must stay unreachable and be deleted, and the vault must still open afterwards. Also cover a key that is lost and replaced within the same turn. A late reveal here would expose locked content.

The gate has two moments when the vault opens from the unlock screen. When the key arrives, the content is built beneath the screen, and one turn of the event loop later the content is revealed. Between the two, a reveal is pending while the model is free to change again. That short interval is what I want these tests to pin down.

The present lock and sign-out test does not reach it. Each round sets the open state, calls `nextTurn` twice and asserts that the gate is not covering, and the step runs after that. By then the reveal of that round has already happened. The loop after the step carries a comment about a reveal left over from the earlier unlock, but the two turns before the step have most likely used that reveal up already.

Take the "lock" round as an example. Under the present lines the state goes to open, two turns pass, `isCovering()` is false, and then `model->lockVault()` covers a gate that has finished opening. If a pending reveal failed to notice a lock, this round would still pass, because no reveal is pending when the lock comes. The same holds for the sign-out, the new kit and the lost key.

The weakness matters because of what would go wrong. The gate promises that content is never shown while the data key is absent. A deferred action that was queued while the vault was open and runs after it has closed is the natural way to break that promise. It would also be hard to notice by hand, since it needs a close within one turn of the key.

The new case starts from a locked vault with a fresh gate for each way of closing. Setting the open state from there changes the key alone, so the gate must report `GateScreen::unlockWhileOpening`. I assert that first, because otherwise the case could slide into closing an already revealed gate, which is exactly what the existing test does. Then the step runs with no turn in between.

With the new lines the "lock" round reads differently. `contentsBuilt` is 0 before the gate is made and 1 once the key is there. The step leaves the gate covering with `content()` null, and three turns later both are still true. After the queued deletions are delivered, the guard on the page built beneath the screen is null and the count is still 1, so nothing was rebuilt during the wait.

Staying shut is only half of the behaviour. A gate that got confused by the interrupted opening might never open again, and a test that stops at the cover would accept that. So each round opens the vault once more, lets the turns pass and expects visible content, with `contentsBuilt` at 2. The recovery-kit round differs here, because its key is still held and only the kit is cleared. Its reveal may therefore come at once instead of a turn later, and for that reason I check the outcome after the turns and not the moment itself.

The second case is a key that is lost and replaced within one turn. Two openings then fall into the same interval, so two reveals may be pending together. What has to hold is simple: the gate still covers after the second key, and after the next turn it shows the page built for that key. The first page must be invisible and must go with the queued deletions.

For that case `contentsBuilt` is 2 before any turn has passed, since the first page was given up with the lost key. I compare `gate->content()` with `lastContent`, because checking only that some content is visible would also accept the old page coming back. I read the first page through a `QPointer` and test it for null before asking whether it is visible, so the check holds whether or not the page has already been deleted by then.

Both the old test and the first new one need the same four ways of closing. Copying the list would let the two drift apart, and a fifth way added to one would be missing from the other. I move it into the fixture as `closingSteps`, together with its remark about the kit leaving the key in place and the sign-out clearing the sign-in before the key. The order and the bodies of the four steps stay as they are.

The other repeated pieces become fixture helpers as well. `openAndReveal` sets the open state and runs the two turns the present test runs, and the assertion that the gate is not covering stays in the test body, so a failure there still ends the test. `expectStaysClosed` runs the three turns with the same check after each. It also expects `content()` to be null every time, which makes the existing test slightly stricter: today it checks for null content only once, right after the step.

I considered adding a close before the reveal to the existing test instead. That test places focus in visible content and checks that covering takes it away, so it needs the reveal to have happened. Putting both moments in one loop would need a flag and two sets of expectations. Separate cases also tell the reader from the test name which moment failed.

I also considered counting how often the gate tries to reveal, but nothing public exposes that, and a count would tie the test to how the delay is implemented. Covering, the content pointer, visibility and deletion are what a user or an attached screen reader would depend on. The cases stay valid if the gate later cancels a pending reveal or simply ignores it when it runs.

The fixture now names `std::function` and `std::pair` in a declaration of its own, so I include `<functional>` and `<utility>` directly, where the listed standard headers so far name neither. The summary at the top of the file gets a phrase for the new ground. The gate itself needs no change as far as I can tell from its documented contract: it covers at once on these events and builds content each time the vault opens.

@@ -3,7 +3,8 @@
 // turn), after the recovery kit (at once) and for a gate first shown open,
 // the content beneath the cover (not shown, not focusable, not read out,
 // never there without the data key), screens kept across unrelated changes,
-// and the width limit of the windows' gates.
+// a vault closed, or closed and opened again, between the key and the
+// reveal, and the width limit of the windows' gates.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vevu/model/AppModel.hpp"
@@ -89,6 +92,31 @@
         ModelState state;
         state.dek = true;
         return state;
+    }
+
+    // The ways an open vault closes, each with its name. The kit step leaves the key in place, so
+    // the cover has to come from the kit alone. The sign-out step clears the sign-in before the
+    // key.
+    std::vector<std::pair<const char*, std::function<void()>>> closingSteps() {
+        return {
+            {"lock", [this] { model->lockVault(); }},
+            {"sign-out",
+             [this] {
+                 model->signedIn.set(false);
+                 model->dek.set(std::nullopt);
+             }},
+            {"a new recovery kit", [this] { model->setRecoveryKit("VEVU-NEW"); }},
+            {"the key lost", [this] { model->dek.set(std::nullopt); }},
+        };
+    }
+
+    // Opens the vault and lets the gates reveal. After a sign-out or a lost key the return goes
+    // through the unlock screen, which reveals the content one turn later. The second turn lets
+    // anything that follows the reveal finish.
+    void openAndReveal() {
+        set(openState());
+        nextTurn();
+        nextTurn();
     }
 
     // Builds and shows a gate whose content factory counts its calls and remembers the page it
@@ -148,6 +176,16 @@
         QWidget* hit = gate.childAt(middle);
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(gate.coveringPage()->isAncestorOf(hit)) << "a click lands on the screen";
+    }
+
+    // A reveal left over from an earlier unlock would run in one of these turns and must not open
+    // the gate again.
+    void expectStaysClosed(const AccountGate& gate) {
+        for (int turn = 0; turn < 3; ++turn) {
+            nextTurn();
+            expectContentUnreachable(gate);
+            EXPECT_EQ(gate.content(), nullptr);
+        }
     }
 
     // Declared before `model`, which is built from it; members are destroyed in reverse order, so
@@ -342,26 +380,9 @@
 TEST_F(AccountGateTest, LockSignOutANewKitOrALostKeyCoverAtOnceAndTheContentGoes) {
     set(openState());
     auto gate = makeGate();
-    // The kit step leaves the key in place, so the cover has to come from the kit alone. The
-    // sign-out step clears the sign-in before the key.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"lock", [this] { model->lockVault(); }},
-        {"sign-out",
-         [this] {
-             model->signedIn.set(false);
-             model->dek.set(std::nullopt);
-         }},
-        {"a new recovery kit", [this] { model->setRecoveryKit("VEVU-NEW"); }},
-        {"the key lost", [this] { model->dek.set(std::nullopt); }},
-    };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, step] : closingSteps()) {
         SCOPED_TRACE(name);
-        set(openState());
-        // After a sign-out or a lost key the return goes through the unlock screen, which reveals
-        // the content one turn later. The second turn lets anything that follows the reveal finish
-        // before the next step.
-        nextTurn();
-        nextTurn();
+        openAndReveal();
         ASSERT_FALSE(gate->isCovering());
         // This round's own guard; `lastContent` moves on when the next round builds a new page.
         QPointer<FakeContent> content = lastContent;
@@ -377,15 +398,64 @@
         // Reads the field after the gate has let go of the page, so the page must outlive the
         // step: its deletion has to be deferred, not done within the change.
         EXPECT_FALSE(content->field->hasFocus());
-        // A reveal left over from the earlier unlock would run in one of these turns and must not
-        // open the gate again.
-        for (int turn = 0; turn < 3; ++turn) {
-            nextTurn();
-            expectContentUnreachable(*gate);
-        }
+        expectStaysClosed(*gate);
         deleteLaterNow();
         EXPECT_TRUE(content.isNull()) << "the content is deleted when the gate covers";
     }
+}
+
+TEST_F(AccountGateTest, AVaultClosedBeforeTheRevealStaysCoveredAndStillOpensLater) {
+    for (const auto& [name, step] : closingSteps()) {
+        SCOPED_TRACE(name);
+        set(lockedState());
+        contentsBuilt = 0;
+        auto gate = makeGate();
+        // Only the key changes here: the content is built beneath the unlock screen and its
+        // reveal is due in the next turn.
+        set(openState());
+        ASSERT_EQ(gate->shownScreen(), GateScreen::unlockWhileOpening);
+        QPointer<FakeContent> beneath = lastContent;
+        ASSERT_FALSE(beneath.isNull());
+
+        // No turn in between, so the reveal is still pending when the vault closes.
+        step();
+        expectContentUnreachable(*gate);
+        EXPECT_EQ(gate->content(), nullptr);
+        expectStaysClosed(*gate);
+        deleteLaterNow();
+        EXPECT_TRUE(beneath.isNull()) << "content that was never revealed is deleted too";
+        EXPECT_EQ(contentsBuilt, 1);
+
+        // The interrupted opening does not stand in the way of the next one.
+        openAndReveal();
+        EXPECT_FALSE(gate->isCovering());
+        ASSERT_NE(gate->content(), nullptr);
+        EXPECT_TRUE(gate->content()->isVisible());
+        EXPECT_EQ(contentsBuilt, 2);
+    }
+}
+
+TEST_F(AccountGateTest, AKeyLostAndReplacedBeforeTheRevealShowsTheSecondPage) {
+    set(lockedState());
+    auto gate = makeGate();
+    set(openState());
+    QPointer<FakeContent> first = lastContent;
+    model->dek.set(std::nullopt);
+    set(openState());
+    // Both openings fall into one turn; the gate still covers, now over a page of its own for the
+    // second key.
+    EXPECT_EQ(contentsBuilt, 2);
+    expectContentUnreachable(*gate);
+
+    nextTurn();
+    EXPECT_FALSE(gate->isCovering());
+    ASSERT_NE(gate->content(), nullptr);
+    EXPECT_EQ(gate->content(), lastContent.data());
+    EXPECT_TRUE(gate->content()->isVisible());
+    EXPECT_FALSE(first && first->isVisible());
+    deleteLaterNow();
+    EXPECT_TRUE(first.isNull()) << "the first key's page went when that key was lost";
+    EXPECT_FALSE(lastContent.isNull());
 }
 
 TEST_F(AccountGateTest, OnlyAChangeOfScreenBuildsAFreshOneSoTypingSurvives) {
